Level texts can only place four blocks, because the grid knows just the characters '.', '#', 'S' and 'X'. The map data keeps a whole byte per cell, so most ids are out of reach without changing the tool. Let a level text give a further grid character its own block id, for that text alone, with a header line such as "block ~ 12". Ids run from 0 to 255. A malformed line, an id out of range, or a character that already has a block must be refused with the line number. Texts without such lines must compile exactly as today.

The limit sits in BlockOf. It is a switch over one character with four cases: '.' gives 0, '#' gives 7, 'S' gives 1 and 'X' gives 3. Everything else falls into the default case and returns false, and the row loop then stops with "unknown grid character" and the character. The output has no such limit, since mapData is a vector of u8 and each cell is pushed as one byte.

So a level author who wants a fifth kind of block has to change the C++ code and rebuild the generator, although the rest of the level is plain text. Adding more cases to the switch only postpones the problem. It also forces me to choose characters for blocks whose meaning I would be guessing, and every level text would then share that choice.

The better place for the choice is the level text itself. A header line "block ~ 12" says that '~' means block 12 in this text. It fits the existing shape of the header, where each line is a key word followed by its values, and it keeps the legend next to the grid that uses it.

For the lookup I want one table instead of a switch plus a second place to search. The four fixed characters become kStandardBlocks, a std::map from char to u8. CompileLevelText starts from a copy of it, and each block line adds an entry to that copy. The row loop then has a single find, and a bound character is treated exactly like a standard one. Because the copy is a local variable, nothing carries over from one level text to the next. This also removes the pattern where BlockOf leaves its output unset on failure.

The block line cannot go through the existing value reading. That loop extracts ints only, so it stops at '~' and collects no values at all. It also serves words that end up in header bytes, and a character binding has no header byte. Therefore the new branch comes right after the check for "grid" and before the values are collected, and it ends with continue. The comment on kHeaderFields should say that "block" and "colours" are handled separately, because the table covers only words with a single value.

The parsing goes into a helper, ReadBlockLine, which takes the stream after the key has been read. It expects a word of exactly one char, an int, and nothing after them. The last condition matters because "block ~ 12x" would otherwise read as 12 and silently ignore the rest. With the check, the leftover "x" makes the line fail.

The id is checked against 0 and 255 before it is cast to u8, because 300 would otherwise become 44 and give a valid-looking but wrong level. The tool can check only the range. Whether the game has a block with a given id is not something this code knows, so the comment on CompileLevelText should say that the id is taken as written.

Rebinding needs a decision. If "block S 9" were allowed, 'S' would mean something else in one file than in all the others, and a reader would easily miss it. Two block lines for the same character are most likely a mistake as well. Since the table already holds the standard characters, one emplace covers both cases: if the character is present, nothing is inserted and the line is refused.

The '#' character is special, because in the header it starts a note and the line is cut there before any word is read. "block # 9" therefore reaches the helper as "block" alone and fails with the message that asks for one character and its id. Nothing is lost by this, because '#' is a standard character and could not be rebound anyway. Inside the grid it is still a block.

Two other inputs deserve a thought. A character outside ASCII takes several bytes in UTF-8, so its word is longer than one char and is refused. That is right, because the row loop works char by char and such a character would count as several cells. A space cannot be bound either, since the stream skips whitespace.

Take a text with the lines "mode 3", "block ~ 12", "grid" and "#~~#". Today the second line cannot succeed: its key is no known header word, and reading ints stops at '~', so the text is probably refused as a bad header line. With the new branch the line puts '~' into the table, and the row gives the cells 7, 12, 12, 7. Without the block line, '~' in the grid still gives "unknown grid character ~", the same message as before.

For a failing case, take the same text with "block S 9" as its second line. The helper finds 'S' in the table, and the error becomes "line 2: the grid character S already has a block". With "block ~ 300" it becomes "line 2: a block id must be 0 to 255". The caller adds the line prefix, so the helper needs no knowledge of line numbers.

Existing level texts should not notice any of this. The four standard characters keep their ids, and the row loop pushes the same bytes in the same order. WriteFile writes only when the bytes differ, so a repeated run leaves those map files alone. The signature of CompileLevelText stays as it is.

A test should pin down the cells of a grid that mixes bound and standard characters, and it should check that a second text compiled afterwards does not know the first one's '~'. It should also cover the refusals: a missing id, trailing text after the id, the ids -1 and 256, a standard character, and a character bound twice. The ids 0 and 255 should be accepted, because they are the edges of the range check.

@@ -1,6 +1,15 @@
 // Writes the lobby, store and boss-hall level files that the asset registry reads whole, compiled
 // from the readable level texts in data/assets/maps/ into version-0 map data (a 16-byte header and
 // one block id per cell, rows from the top).
+//
+// A level text is its header lines, the word "grid" and then the rows. The grid characters '.', '#',
+// 'S' and 'X' have a block in every text. A header line "block <character> <id>" gives a further
+// character a block in that text alone, so that a level can use any id from 0 to 255:
+//
+//     mode 3
+//     block ~ 12
+//     grid
+//     #~~#
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -18,31 +27,55 @@
 constexpr u32 kMaxWidth = 40;
 constexpr u32 kMaxHeight = 30;
 
-// Header byte of each header word.
+// Header byte of each header word that takes a single value. "colours" fills several bytes and
+// "block" fills none, so both are handled apart from this table.
 const std::map<std::string, u32> kHeaderFields = {{"mode", 3},       {"style", 4},      {"gradient", 5},
                                                   {"background", 6}, {"foreground", 7}, {"backdrop", 8},
                                                   {"time", 14}};
 
-// Leaves *block unset for an unknown character, so the result must be checked before the block is
-// used.
-bool BlockOf(char c, u8* block) {
-  switch (c) {
-    case '.': *block = 0; return true;
-    case '#': *block = 7; return true;
-    case 'S': *block = 1; return true;
-    case 'X': *block = 3; return true;
-    default: return false;
+// Block id of each grid character.
+using BlockTable = std::map<char, u8>;
+
+// The characters that every level text can use without a "block" line.
+const BlockTable kStandardBlocks = {{'.', u8(0)}, {'#', u8(7)}, {'S', u8(1)}, {'X', u8(3)}};
+
+// Reads the rest of a "block" header line, one character and its block id, into *blocks. On failure
+// *problem says what is wrong and *blocks is unchanged.
+bool ReadBlockLine(std::istringstream* words, BlockTable* blocks, std::string* problem) {
+  std::string cell, rest;
+  int id = 0;
+  // A '#' never gets here, since it starts a note in the header: "block # 9" arrives without a
+  // character and fails this check. So does a character outside ASCII, which is several bytes long
+  // in UTF-8 and would fill several cells of a row.
+  if (!(*words >> cell >> id) || cell.size() != 1 || (*words >> rest)) {
+    *problem = "expected one grid character and its block id";
+    return false;
   }
+  // Checked before the cast to u8, as for the header values.
+  if (id < 0 || id > 255) {
+    *problem = "a block id must be 0 to 255";
+    return false;
+  }
+  // The table starts with the standard characters, so this refuses a new meaning for them as well
+  // as a second line for the same character.
+  if (!blocks->emplace(cell[0], u8(id)).second) {
+    *problem = "the grid character " + cell + " already has a block";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 // Reads header lines up to the word "grid" and takes the rest as rows. mapData is untouched until
-// the header and grid size pass, but a bad row after that leaves it partly filled.
+// the header and grid size pass, but a bad row after that leaves it partly filled. A "block" line
+// may stand anywhere before "grid" and counts for this text only. Its id is taken as written: whether
+// the game has such a block is not checked here.
 bool CompileLevelText(const std::string& text, std::vector<u8>* mapData, std::string* error) {
   u8 header[16] = {};
   std::vector<std::string> rows;
   std::istringstream in(text);
   std::string line;
+  BlockTable blocks = kStandardBlocks;  // the text's "block" lines add to this copy
   bool inGrid = false;
   int number = 0;
   while (std::getline(in, line)) {
@@ -60,6 +93,16 @@
     if (!(words >> key)) continue;
     if (key == "grid") {
       inGrid = true;
+      continue;
+    }
+    // Sets no header byte, it only decides how the rows are read. Its character is not a number, so
+    // it must be handled before the values are collected.
+    if (key == "block") {
+      std::string problem;
+      if (!ReadBlockLine(&words, &blocks, &problem)) {
+        *error = "line " + std::to_string(number) + ": " + problem;
+        return false;
+      }
       continue;
     }
     std::vector<int> values;
@@ -106,12 +149,12 @@
       return false;
     }
     for (char c : row) {
-      u8 block;
-      if (!BlockOf(c, &block)) {
+      auto block = blocks.find(c);
+      if (block == blocks.end()) {
         *error = std::string("unknown grid character ") + c;
         return false;
       }
-      mapData->push_back(block);
+      mapData->push_back(block->second);
     }
   }
   return true;
